The warnings about number words say what a definition reads, but give no hint at the fix, even when the word is plainly a number in another notation. An int written "1e3", "0x1F" or "12.0", or a float written "1,5", should come with a note that spells the number the way the definition takes it. Also, when a word goes wrong partway and its beginning is out of range, as in an int "3000000000x", the warning presents the clamped value as that beginning. It should say the beginning is out of range. Other wording stays as it is.

checkNumberWords goes through the words the loader noted, converts each one again with strtol or strtod, and picks one of three messages: no number at all, a number only at the beginning, or a number out of range. Each warning goes out through warningAt with a place and a message, and no notes. The checks are meant to carry a note where there is a likely fix, and warningAt already accepts a vector of notes, so the channel exists and this check leaves it unused.

The gap matters most for words that are perfectly good numbers in some other notation. For an int definition n with the word "1e3", strtol with base 10 stops at the 'e', so the warning is "1e3" is not a number as a whole: [n] reads only its beginning, 1. That is true, but an author who thinks of 1e3 as a number has to work out why it is refused. "0x1F" is worse, because the value read is 0. For a float v, "1,5" is read as 1, because strtod stops at the comma.

The second problem sits in the order of the tests. The trailing text is tested before overflow, so overflow is never looked at when the word also has a tail. With "3000000000x" as an int, the overflow flag is already true, yet the message says that [n] reads only its beginning, 2147483647. The beginning of that word is 3000000000, and 2147483647 is what clamping makes of it. The message therefore names a number that appears nowhere in the script and gives no reason for it.

For ints I don't want one rule per notation. strtod already understands exponents, hexadecimal and a decimal point, so one question covers them: does strtod read the whole word, and is the result a whole number within the int range? If so, that number in plain decimal digits is what the author should write. "1e3" gives 1000, "0x1F" gives 31 and "12.0" gives 12. A separate parser for hex and another for exponents would say the same thing with more code and more places to get wrong.

The same rule decides when to stay silent. "1.5" as an int is read whole by strtod but has a fraction, and I can't tell whether the author wants 1, 2 or a float definition, so it gets no note. "3e9" has no int that holds it. "ten" is no number to strtod either, and "nan" fails because it is not finite. "inf" is dropped by the finiteness test, and "1e-999" by the ERANGE test, since suggesting 0 for it would be a guess about a number that a double cannot hold.

For floats the notation worth recognising is the decimal comma. I replace the first comma with a point and suggest the result only if strtod then reads all of it. "1,5" gives "1.5" and ",5" gives ".5", whereas "1,2,3" still has a comma after the replacement and "1.234,5" ends up with two points, so neither gets a note. I keep the author's own digits in the suggestion instead of formatting the double, because secondsText is for showing a value and may not give back the digits that were written.

A comma at the very end of a word needs care. Someone who writes a list with commas, as in many other languages, probably produces words like "1,", and suggesting "1." there would point at the wrong mistake. So the character after the comma has to be a digit. Indexing one past the last character of a const std::string is defined and yields the null character, so no separate length test is needed. The cast to unsigned char before isdigit is needed, because script text may hold bytes above 127.

"1,000" as a float is ambiguous, since it may mean one with three decimals or one thousand. The note is phrased as a question and states the rule after it, that the decimal sign is a point and not a comma, so it helps in both readings. Whether a comma stays inside a word at all is up to the loader. It probably does, but that still has to be checked with a script that goes through the loader, not only with a hand-made NumberWord.

For the overflow case I leave the order of the tests alone. Testing overflow first would make "3000000000x" say that it is out of range and drop the fact that the 'x' is ignored, which is the more basic mistake. Instead, the partial message gains a clause when the flag is set: [n] reads only its beginning, which is out of range for an int, as 2147483647. The same branch serves floats, so "1e999x" says that its beginning is out of range for a float. Without overflow the clause is empty and the text is exactly what it is today.

intText currently takes the word and runs strtol a second time. The new suggestion already has a number in hand, and the loop has its strtol result too, so it makes sense for intText to take a long and do only the clamping. strtol returns 0 when there are no digits, so a word such as "ten" still shows as 0. For the suggestion the clamp has no effect, because the range is checked first. That check also makes the cast from double to long safe where long is as narrow as int.

errno needs a moment of thought, because the helper behind the notes clears it and may set it again. The notes are built only once the message exists, so overflow has been computed by then, and the loop clears errno before it converts the next word. Words that parse whole and in range still hit the continue before any note is considered, so no new warnings appear and their order is unchanged.

Callers notice two differences: a note on the recognised words, and the longer text when an out-of-range beginning is followed by something else. The existing tests compare what this check says, including a float "1.5.2", and that word contains no comma, so it gets no note and keeps its message. The function's signature stays the same, so the code that collects all the checks needs nothing.

Tests should pin down the note for int "1e3", "0x1F" and "12.0" and for float "1,5", together with the unchanged messages in front of them. They should also pin down the absence of a note for int "1.5", int "3e9", float "1," and float "1,2,3", since a wrong suggestion is worse than none. One case with int "3000000000x" should hold the new clause, and one with plain "3000000000" should show that the ordinary out-of-range message keeps its wording and has no note.

@@ -3,10 +3,12 @@
 #include "CheckText.h"
 #include "ScriptChecks.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,10 +47,58 @@
 }
 
 // Shows the number as an int field would hold it, clamped to the int range. Where long is wider
-// than int, "3000000000" shows as 2147483647. Text with no digits shows as 0.
-std::string intText(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return std::to_string(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
+// than int, 3000000000 shows as 2147483647.
+std::string intText(long number) {
+    return std::to_string(number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : number);
+}
+
+// The number that the whole text spells in any notation strtod takes, such as "1e3", "0x1F" or
+// "12.0". Nothing when some of the text is left over or the number does not fit a double.
+std::optional<double> wholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Spells an int word of another notation in decimal digits: "1e3" gives "1000", "0x1F" gives
+// "31". Nothing when the word is no number, has a fraction, or is out of range for an int: what
+// was meant is not clear then.
+std::optional<std::string> spelledAsInt(const std::string& text) {
+    const std::optional<double> number = wholeNumber(text);
+    if (!number || std::trunc(*number) != *number || *number > INT_MAX || *number < INT_MIN)
+        return std::nullopt;
+    return intText(static_cast<long>(*number));
+}
+
+// Spells a float word that has a decimal comma with a point: "1,5" gives "1.5". Nothing when that
+// does not make the word a number. A comma that no digit follows, as in "1,", more likely
+// separates values, so it gives nothing either.
+std::optional<std::string> spelledWithPoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[comma + 1])))
+        return std::nullopt;
+    std::string spelled = text;
+    spelled[comma] = '.';
+    if (!wholeNumber(spelled))
+        return std::nullopt;
+    return spelled;
+}
+
+// The note on the likely fix of a number word, when the word is a number in a notation that its
+// kind is not read in; no note otherwise.
+std::vector<std::string> spellingNotes(const NumberWord& word) {
+    const bool isInt = word.kind == Kind::Int;
+    const std::optional<std::string> spelled =
+        isInt ? spelledAsInt(word.text) : spelledWithPoint(word.text);
+    if (!spelled)
+        return {};
+    return {"is " + inQuotes(*spelled) + " meant? " +
+            (isInt ? "An int is read from decimal digits only"
+                   : "The decimal sign of a float is a point, not a comma")};
 }
 
 } // namespace
@@ -66,6 +116,8 @@
     return found;
 }
 
+// Gives one warning per noted word that is not a number as a whole or is out of range, with a note
+// when the word is a number in another notation.
 std::vector<Diagnostic> checkNumberWords(const LoadNotes& notes) {
     std::vector<Diagnostic> found;
     for (const NumberWord& word : notes.numberWords) {
@@ -80,7 +132,7 @@
             // Where long is wider than int, a value can fit a long and still be out of range for
             // an int, so both limits are tested.
             overflow = errno == ERANGE || number > INT_MAX || number < INT_MIN;
-            value = intText(word.text);
+            value = intText(number);
         } else {
             const double number = std::strtod(begin, &end);
             // ERANGE with a finite result comes from underflow to a tiny number, which gets no
@@ -93,18 +145,20 @@
         std::string message;
         // The tests go in order and the first one that matches gives the message: "abc" stops at
         // its first character, and "1.5x" stops before 'x'. A word that parses whole and in range
-        // gives no warning.
+        // gives no warning. The beginning of "3000000000x" is itself out of range for an int, so
+        // the message says why the value differs from it.
         if (end == begin)
             message = inQuotes(word.text) + " is not a number: " + reader + "it as " + value;
         else if (*end != '\0')
             message = inQuotes(word.text) + " is not a number as a whole: " + reader +
-                      "only its beginning, " + value;
+                      "only its beginning, " +
+                      (overflow ? "which is out of range for " + kind + ", as " : "") + value;
         else if (overflow)
             message = inQuotes(word.text) + " is out of range for " + kind + ": " + reader +
                       "it as " + value;
         else
             continue;
-        found.push_back(warningAt(word.place, message));
+        found.push_back(warningAt(word.place, message, spellingNotes(word)));
     }
     return found;
 }
